When a second Update starts while another one holds the shared memory segment, it gives up without saying which process is in the way. Its only trace is a debug line, "sharedMem attach failed", which does not help anyone looking for a hanging updater. We want the log to name the process id of the instance that claimed the segment, at info level, or to say that it is not known. An instance that releases or closes its claim should no longer be named. The results of claiming and the existing messages stay as they are.

anotherInstanceAttached() treats a successful attach as proof that another Update holds the segment. It then writes "sharedMem attach failed" at debug level and returns true. Nothing in that message identifies the other process, and its wording even suggests the opposite of what happened. The logger's level starts at info, so with that default the line is not written at all. Someone whose updater refuses to start therefore has to search the process list by hand.

The information is easy to provide, because both instances already share a piece of memory. The class comment describes the segment as 4 bytes, and the present claim goes from a created segment straight to the semaphore without storing anything in it. A process id fits in a quint32, so the segment can carry the claimant's id without becoming larger. I do not want a separate pid file, since it would need its own cleanup after a crash, whereas the segment already has the right lifetime.

The value 0 has to mean "not known". A newly created segment is zero-filled on the platforms Qt supports, so an Update that stores no id leaves 0 there, and a newer one reading it must not report process 0. The same answer is right for the short moment between creating the segment and storing the id. In those cases the second instance writes that the segment names no process, and anotherInstanceAttached() still returns true.

I store the id after the check for a failed create and before mSemaphore->acquire(). Waiting until the semaphore is acquired would be too late. acquire() can block, and it can also fail with Claim::AcquireFailed, yet in both situations this process is attached to the segment and can stop others from claiming it. Storing the id first makes it available during that time too. None of the Claim values depends on whether the id could be stored, because the helper returns nothing and simply does nothing when it cannot lock the segment.

Clearing the id needs more care than storing it. An instance that finds another holder stays attached after anotherInstanceAttached() returns true, so the segment can outlive the process that claimed it. Without clearing, a third instance could then be pointed at a process that has already gone. Conversely, the second instance may call release() or close() itself, and it must not erase an id that belongs to the first. So the helper replaces a value only when the segment holds the one the caller expects: 0 becomes the own id on claiming, and the own id becomes 0 on leaving.

Take process 4312 as the holder and process 5120 as the newcomer. Under the present lines, 5120 writes "sharedMem attach failed" if debug output is enabled, and nothing else. Under the new lines it also writes "the segment was claimed by process 4312" at info level. If 5120 then calls release(), the helper compares the stored 4312 with 5120 and leaves it alone. When 4312 calls release(), the stored value matches and becomes 0, so a later instance that can still attach gets the message that the segment names no process.

In release() the clearing has to come before the first detach(), because the data is no longer reachable afterwards. The early return for empty optionals stays in front of it. close() has no such return, so there I check mSharedMemory before dereferencing it, which keeps a repeated close() harmless. The helper also checks isAttached(), so a claim that never got a segment, or a second release() after detaching, touches no memory. The detach and semaphore calls themselves keep their order.

Reads and writes go through QSharedMemory's own lock(), so that the comparison and the replacement form one step. attach() and create() probably take the same lock internally, so I do not expect a new place where the updater can hang. I also check that the segment is large enough before copying. I use memcpy rather than casting the data pointer, which avoids any question about alignment or aliasing.

The message says that the segment "was claimed by" a process rather than that Update is running as that process. If the claimant crashes while another instance is still attached, its id remains in the segment, and the more careful wording is still true then. I keep the old debug line, misleading as it is, because someone may be searching logs for it. Info is the right level for the new one, since a refused start is something a user will want explained with default settings.

A test should use two processes, because one process id cannot tell the holder from the newcomer. It should pin down that the second claim still yields AlreadyRunning and that the info line contains the first process's id. It should also let the second instance release, and then check with a third that the first id is still reported. A last case creates the segment by hand with zero content and expects the line without an id. The numeric conversion needs no case of its own, since process ids on the usual desktop platforms fit in 32 bits.

@@ -2,15 +2,51 @@
  * Claims the single-instance lock on a shared memory segment and a system semaphore. claim() first
  * clears a segment a crashed run may have left, takes a successful attach as a live holder, then
  * creates the segment and acquires the semaphore, making the semaphore anew when a stale segment
- * was found. release() and close() undo this on the optionals the constructor fills.
+ * was found. release() and close() undo this on the optionals the constructor fills. While claimed,
+ * the segment holds the claimant's process id, which a second instance writes to its log.
  */
 #include "startup/OVSingleInstance.h"
+
+#include <QCoreApplication>
+#include <cstring>
 
 #include "logging/OVLogging.h"
 
 namespace {
 const char kSemaphoreKey[] = "PezaLumideskUpdate_Semaphore";
+
+// The segment's four bytes hold the process id of the instance that claimed it. A new segment is
+// all zeros, so 0 means that the claimant is not known.
+using HolderId = quint32;
+
+HolderId ownId() {
+    return static_cast<HolderId>(QCoreApplication::applicationPid());
 }
+
+// True when the segment can be accessed; the caller then has to unlock it.
+bool lockAttached(QSharedMemory& memory) {
+    return memory.isAttached() && memory.size() >= static_cast<int>(sizeof(HolderId)) &&
+           memory.lock();
+}
+
+HolderId readHolder(QSharedMemory& memory) {
+    if (!lockAttached(memory)) return 0;
+    HolderId holder = 0;
+    std::memcpy(&holder, memory.constData(), sizeof(holder));
+    memory.unlock();
+    return holder;
+}
+
+// Stores the new id only where the expected one stands, so that an instance never overwrites the
+// id of another.
+void replaceHolder(QSharedMemory& memory, HolderId expected, HolderId replacement) {
+    if (!lockAttached(memory)) return;
+    HolderId holder = 0;
+    std::memcpy(&holder, memory.constData(), sizeof(holder));
+    if (holder == expected) std::memcpy(memory.data(), &replacement, sizeof(replacement));
+    memory.unlock();
+}
+}  // namespace
 
 OVSingleInstance::OVSingleInstance() {
     // The semaphore is opened, not created, so a count that another running instance holds is left
@@ -20,6 +56,7 @@
 }
 
 void OVSingleInstance::close() {
+    if (mSharedMemory) replaceHolder(*mSharedMemory, ownId(), 0);
     mSharedMemory.reset();
     mSemaphore.reset();
 }
@@ -46,6 +83,12 @@
 bool OVSingleInstance::anotherInstanceAttached() {
     if (!mSharedMemory->attach(QSharedMemory::ReadWrite)) return false;
     OVLOG_DEBUG() << "sharedMem attach failed";
+    const HolderId holder = readHolder(*mSharedMemory);
+    if (holder != 0) {
+        OVLOG_INFO() << "the segment was claimed by process" << holder;
+    } else {
+        OVLOG_INFO() << "the segment is in use but names no process";
+    }
     return true;
 }
 
@@ -69,6 +112,9 @@
         OVLOG_DEBUG() << "sharedMem create failed";
         return Claim::CreateFailed;
     }
+    // Recorded before the semaphore is acquired: the segment already keeps other instances out
+    // while acquire() waits.
+    replaceHolder(*mSharedMemory, 0, ownId());
     if (!mSemaphore->acquire()) {
         OVLOG_DEBUG() << "semaphore acquire failed";
         return Claim::AcquireFailed;
@@ -79,6 +125,9 @@
 void OVSingleInstance::release() {
     // After close() both optionals are empty, so a later release() does nothing.
     if (!mSharedMemory || !mSemaphore) return;
+    // A second instance may still be attached and keep the segment; it must not go on naming this
+    // process.
+    replaceHolder(*mSharedMemory, ownId(), 0);
     mSharedMemory->detach();
     mSemaphore->release();
     if (mSharedMemory->isAttached()) {
